The packets that introduce players (welcome, join, player information, player list) have their layout written out as bare numbers in several places in the packet code. The welcome's 74 bytes, for example, stand in its builder and its send buffer, and again as 70 in the payload size table. The player list's entry size and callsign position are repeated between building and checking. If one copy changes alone, we send packets that our own check refuses. Please give each of these layouts a single statement in the packet code. The bytes on the wire, accepted lengths and return values must stay exactly as they are.

The builders for the welcome, the join and the player information each state their total length several times. NetBuildWelcome has 74 in the memset, in the NetPacketHeader call and in the return, and NetSendWelcome sizes its buffer with a fourth 74. The join does the same with 124. The player information does it with 88, and there two senders declare the buffer. None of these copies refers to another, so nothing but care keeps them equal.

The same sizes appear a further time in NetPayloadSize, in a different form. The table holds payload sizes without the 4-byte header, so the welcome is 70 at index 28, the join is 120 at index 29, and the player information is 84 at indices 32, 33, 34 and 36. A reader who changes 88 in the builder has to know that four table entries reading 84 describe the same packet. The check of fixed-size packets probably compares against this table, so a mismatch would make a peer refuse what we build.

The player list has the problem in a sharper form, because its length depends on the count. NetBuildPlayerList places entry i at 8 + 48 * i, the status at 14 within the entry and the callsign at 18, and it computes the total as 8 + 48 * count. The case for kPktPlayerList and kPktMeshStart in NetPacketCheck repeats 8, 48, 18 and 30 on its own. These are two statements of one layout, one for writing and one for refusing.

A list of three entries shows what is at stake. Today the builder gives 8 + 48 * 3, which is 152 bytes, and the third entry starts at 104 with its callsign at 122. The check expects 152 and looks for the terminator in the 30 bytes from 122, so the two agree. If somebody widened the entry to 50 in the builder alone, it would produce 158 bytes with a count of 3, and the check would still want 152 and refuse the packet.

I therefore put the offsets and lengths of these four layouts in one block of constants above NetPayloadSize, and let the table, the builders, the send buffers and the list check use them. The block has to stand before the table, since two of the table's rows now take their sizes from it. I write the offsets as a chain, each field starting where the previous one ends, because that shows the order and the width of the fields, which bare numbers hide.

For the list I add one small function, ListEntryAt, which answers the position of entry i. It also answers the total length when it is given the count, because the packet ends where the next entry would begin. The builder uses it for both purposes, and the check uses it for the expected length and for the position of each callsign. With three entries it gives 8, 56 and 104 for the entries and 152 for the length, the same values as the present expressions.

A chain of sums has a weakness of its own: changing one width moves every later field without any visible sign. These positions belong to the protocol, and a peer running another build reads them at the old places. So I pin the results with a static_assert that states 74, 124, 88 and 48 literally. Someone who changes kNameWidth then gets a failure at compile time instead of a session that cannot start.

The three fixed packets are longer than their named fields need. In the welcome the callsign starts at 14 and takes 30 bytes, which ends at 44, yet the packet is 74 bytes long. The join ends its callsign at 94 out of 124, and the player information ends its own at 58 out of 88. Each therefore has 30 bytes at the end that the memset leaves zero. I keep them, and the lengths say so by adding twice the name width, with a comment so that nobody takes the second width for a mistake.

The join also has a few bytes between the status and the password that the builder fills with fixed content from offset 26. I leave those two statements with their own numbers, because they are written in one place and nothing in this change duplicates them. The constants only need to know that the password starts 12 bytes after the status: 4 bytes of status and 8 bytes for that fixed part. That gives 34 for the password and 64 for the callsign, as now.

A packed struct per packet would be the obvious alternative, with sizeof and offsetof doing the arithmetic. The program's byte helpers state the opposite rule, that fields are read and written byte by byte and never by copying a struct, so that layouts do not depend on the machine. The addresses also go out through NetAddressWrite in a wire form of kNetAddressWire bytes. Named offsets fit how PutLeU16 and PutLeU32 are already called.

I also considered taking the lengths from NetPayloadSize at run time, as NetPayloadSize[type] + 4. That would join the table and the builders, but the send buffers are local arrays and need a compile-time size, and the offsets would still be bare numbers. Letting the table take its values from the constants covers both. The table keeps its type, its 42 entries and its external name, so code that uses it through the header is unaffected.

Moving the constants into the header would let the receiving modules share them. The host and client code probably reads these packets with numbers of its own, and converting it would be a separate change with its own review. Inside this file an unnamed namespace is enough, since the builders and the check are both here. No function signature changes, so the callers that build a welcome, a join or a status packet get what they get today.

A concrete packet confirms that nothing moves. For NetBuildPlayerInfo with kPktStatus, index 1, callsign Blue1 and status 0x0102, the present lines write length 88 in the header, 2 at offset 4, the index at 8, the address at 10, the status at 24 and the callsign at 28, and they return 88. Under the new lines kInfoIndex is 8, kInfoAddress is 10, kInfoStatus is 24, kInfoCallsign is 28 and kInfoLength is 88. The bytes and the return value are identical.

A test should pin the wire form with literal numbers rather than with the new names, because a test that shares the constants would follow a mistake in them. It should compare the built bytes of each fixed packet at the offsets above. For the list it should cover a count of 0 with its 8 bytes and a count of 8 with 392 bytes. It should also confirm that a length of 7, a count of 9 and a callsign without a terminator are still refused.

@@ -8,11 +8,53 @@
 #include "multi/netcore.h"
 #include "platform/bytes.h"
 
+namespace {
+
+// The layouts of the packets that introduce players, as offsets from the packet's first byte:
+// the payload sizes, the builders and NetPacketCheck take them from here. They are the
+// protocol's. The welcome, the join and the player information end in 30 bytes that stay
+// zero, hence the second name width in their lengths.
+constexpr int kHeaderSize = 4;
+constexpr int kNameWidth = 30;  // a callsign or a password
+constexpr int kAddressSize = static_cast<int>(kNetAddressWire);
+
+constexpr int kWelcomeInProgress = kHeaderSize + 4;
+constexpr int kWelcomeHostIndex = kWelcomeInProgress + 4;
+constexpr int kWelcomeCallsign = kWelcomeHostIndex + 2;
+constexpr int kWelcomeLength = kWelcomeCallsign + 2 * kNameWidth;
+
+constexpr int kJoinAddress = kHeaderSize + 4;
+constexpr int kJoinStatus = kJoinAddress + kAddressSize;
+constexpr int kJoinPassword = kJoinStatus + 4 + 8;  // 8 bytes of fixed content in between
+constexpr int kJoinCallsign = kJoinPassword + kNameWidth;
+constexpr int kJoinLength = kJoinCallsign + 2 * kNameWidth;
+
+constexpr int kInfoIndex = kHeaderSize + 4;
+constexpr int kInfoAddress = kInfoIndex + 2;
+constexpr int kInfoStatus = kInfoAddress + kAddressSize;
+constexpr int kInfoCallsign = kInfoStatus + 4;
+constexpr int kInfoLength = kInfoCallsign + 2 * kNameWidth;
+constexpr int kInfoPayload = kInfoLength - kHeaderSize;
+
+// The player list: count, host index, then the entries, each beginning with its address.
+constexpr int kListCount = kHeaderSize;
+constexpr int kListHostIndex = kListCount + 2;
+constexpr int kListEntries = kListHostIndex + 2;
+constexpr int kEntryStatus = kAddressSize;
+constexpr int kEntryCallsign = kEntryStatus + 4;
+constexpr int kEntrySize = kEntryCallsign + kNameWidth;
+// Where entry i begins; for i = count, the packet's length.
+constexpr int ListEntryAt(int i) { return kListEntries + kEntrySize * i; }
+
+static_assert(kWelcomeLength == 74 && kJoinLength == 124 && kInfoLength == 88 && kEntrySize == 48);
+
+}  // namespace
+
 const uint32_t NetPayloadSize[42] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 4,   // 0..9
     0, 4, 0, 0, 0, 0, 0, 8, 8, 0,   // 10..19
-    62, 0, 0, 0, 0, 0, 0, 0, 70, 120,  // 20..29
-    8, 0, 84, 84, 84, 0, 84, 0, 0, 0,  // 30..39
+    62, 0, 0, 0, 0, 0, 0, 0, kWelcomeLength - kHeaderSize, kJoinLength - kHeaderSize,  // 20..29
+    8, 0, kInfoPayload, kInfoPayload, kInfoPayload, 0, kInfoPayload, 0, 0, 0,  // 30..39
     0, 0,
 };
 
@@ -58,13 +100,13 @@
       ok = length >= 5 && length <= 4 + 512 && HasTerminator(p + 4, static_cast<size_t>(length - 4));
       break;
     case kPktPlayerList: case kPktMeshStart: {
-      if (length < 8) {
+      if (length < kListEntries) {
         ok = false;
         break;
       }
-      uint16_t count = LeU16(p + 4);
-      ok = count <= kNetPlayers && length == 8 + 48 * count;
-      for (int i = 0; ok && i < count; ++i) ok = HasTerminator(p + 8 + 48 * i + 18, 30);
+      uint16_t count = LeU16(p + kListCount);
+      ok = count <= kNetPlayers && length == ListEntryAt(count);
+      for (int i = 0; ok && i < count; ++i) ok = HasTerminator(p + ListEntryAt(i) + kEntryCallsign, kNameWidth);
       break;
     }
     case kPktGameInfo:
@@ -322,63 +364,63 @@
 }
 
 int NetBuildWelcome(uint8_t* p, int hostIndex, const char* hostCallsign, int inProgress) {
-  std::memset(p, 0, 74);
-  NetPacketHeader(p, kPktWelcome, 74);
-  PutLeU32(p + 4, 2);
-  PutLeU32(p + 8, inProgress ? 1 : 0);
-  PutLeU16(p + 12, static_cast<uint32_t>(hostIndex));
-  PutText(p + 14, 30, hostCallsign);
-  return 74;
+  std::memset(p, 0, kWelcomeLength);
+  NetPacketHeader(p, kPktWelcome, kWelcomeLength);
+  PutLeU32(p + kHeaderSize, 2);
+  PutLeU32(p + kWelcomeInProgress, inProgress ? 1 : 0);
+  PutLeU16(p + kWelcomeHostIndex, static_cast<uint32_t>(hostIndex));
+  PutText(p + kWelcomeCallsign, kNameWidth, hostCallsign);
+  return kWelcomeLength;
 }
 
 int NetSendWelcome(int player, int hostIndex, const char* hostCallsign, int inProgress) {
-  uint8_t p[74];
+  uint8_t p[kWelcomeLength];
   NetBuildWelcome(p, hostIndex, hostCallsign, inProgress);
   return NetSendPacket(p, player);
 }
 
 int NetBuildJoin(uint8_t* p, const char* callsign, const NetAddress& address, const char* password, uint32_t status) {
-  std::memset(p, 0, 124);
-  NetPacketHeader(p, kPktJoin, 124);
-  PutLeU32(p + 4, 2);
-  NetAddressWrite(p + 8, address);
-  PutLeU32(p + 22, status);
+  std::memset(p, 0, kJoinLength);
+  NetPacketHeader(p, kPktJoin, kJoinLength);
+  PutLeU32(p + kHeaderSize, 2);
+  NetAddressWrite(p + kJoinAddress, address);
+  PutLeU32(p + kJoinStatus, status);
   p[26] = 1;
   std::memcpy(p + 27, "KQ7", 4);
   // The password travels as the protocol has it: in clear.
-  PutText(p + 34, 30, password);
-  PutText(p + 64, 30, callsign);
-  return 124;
+  PutText(p + kJoinPassword, kNameWidth, password);
+  PutText(p + kJoinCallsign, kNameWidth, callsign);
+  return kJoinLength;
 }
 
 int NetSendJoin(SockHandle s, const char* callsign, const NetAddress& address, const char* password, uint32_t status) {
-  uint8_t p[124];
+  uint8_t p[kJoinLength];
   NetBuildJoin(p, callsign, address, password, status);
   return NetSendOn(s, p);
 }
 
 int NetBuildPlayerInfo(uint8_t* p, uint16_t type, int index, const char* callsign, const NetAddress& address,
                        uint32_t status) {
-  std::memset(p, 0, 88);
-  NetPacketHeader(p, type, 88);
-  PutLeU32(p + 4, 2);
-  PutLeU16(p + 8, static_cast<uint32_t>(index));
-  NetAddressWrite(p + 10, address);
-  PutLeU32(p + 24, status);
-  PutText(p + 28, 30, callsign);
-  return 88;
+  std::memset(p, 0, kInfoLength);
+  NetPacketHeader(p, type, kInfoLength);
+  PutLeU32(p + kHeaderSize, 2);
+  PutLeU16(p + kInfoIndex, static_cast<uint32_t>(index));
+  NetAddressWrite(p + kInfoAddress, address);
+  PutLeU32(p + kInfoStatus, status);
+  PutText(p + kInfoCallsign, kNameWidth, callsign);
+  return kInfoLength;
 }
 
 int NetSendPlayerInfo(int player, uint16_t type, int index, const char* callsign, const NetAddress& address,
                       uint32_t status) {
-  uint8_t p[88];
+  uint8_t p[kInfoLength];
   NetBuildPlayerInfo(p, type, index, callsign, address, status);
   return NetSendPacket(p, player);
 }
 
 int NetSendPlayerInfoOn(SockHandle s, uint16_t type, int index, const char* callsign, const NetAddress& address,
                         uint32_t status) {
-  uint8_t p[88];
+  uint8_t p[kInfoLength];
   NetBuildPlayerInfo(p, type, index, callsign, address, status);
   return NetSendOn(s, p);
 }
@@ -395,17 +437,17 @@
     if (Net.records[i] && Net.records[i]->joined) count = i + 1;
   for (int i = 0; i < count; ++i) {
     NetConnection* r = Net.records[i];
-    uint8_t* e = p + 8 + 48 * i;
-    std::memset(e, 0, 48);
+    uint8_t* e = p + ListEntryAt(i);
+    std::memset(e, 0, kEntrySize);
     if (!r || !r->joined) continue;
     NetAddressWrite(e, r->address);
-    PutLeU32(e + 14, r->status);
-    std::snprintf(reinterpret_cast<char*>(e + 18), 30, "%s", r->callsign);
-  }
-  int length = 8 + 48 * count;
+    PutLeU32(e + kEntryStatus, r->status);
+    std::snprintf(reinterpret_cast<char*>(e + kEntryCallsign), kNameWidth, "%s", r->callsign);
+  }
+  int length = ListEntryAt(count);
   NetPacketHeader(p, type, static_cast<uint16_t>(length));
-  PutLeU16(p + 4, static_cast<uint32_t>(count));
-  PutLeU16(p + 6, static_cast<uint32_t>(Net.hostIndex));
+  PutLeU16(p + kListCount, static_cast<uint32_t>(count));
+  PutLeU16(p + kListHostIndex, static_cast<uint32_t>(Net.hostIndex));
   return length;
 }
 
